When the server listens on a wildcard address, it prints one URL: the machine's first non-loopback IPv4 address, or 127.0.0.1 if there is none. On a machine with several networks, that address may be one the other person cannot reach, and an IPv6 address never appears. The user must then work out another address and carry the token over by hand.

Please also print, below the present line, the complete URLs for the machine's other addresses that another machine can open. The main URL and the set of accepted hosts should stay as they are.

For a wildcard address, PlaceOf goes through MachineAddresses and puts every address, with the port, into place.access.hosts, so a request that names any of them is accepted. For display, however, it keeps a single string, shown. That string starts as 127.0.0.1 and is replaced once, by the first address that is IPv4 and not loopback. The remaining addresses are accepted but never told to the user.

The cause is that Place has room for one url only, so the loop has nowhere to put a second usable address. Which address comes first depends on the order in which the system lists its interfaces, and that order says nothing about which network the other person is on. A virtual or VPN interface can easily come before the one that matters. The token makes this worse, because it is made anew inside PlaceOf: the user cannot simply type another address, but has to copy the query string as well.

I considered choosing the single address more cleverly, for example by ranking interfaces, but the code has no information about where the browser runs, so any ranking would be a guess. Showing the remaining candidates is honest and needs no new option. I keep the present choice for the main URL, so whoever reads the "serving the session at" line gets the same address as today, and the further URLs go into a separate list in Place.

Not every entry of hosts deserves a line. Loopback addresses are useless to another machine. If the server listens on 0.0.0.0, it does not take IPv6 connections, so IPv6 URLs would be dead there. A link-local IPv6 address works only together with a zone, and browsers do not generally take a zone in a URL, so I leave those out too. I put these rules in one small predicate, because the main URL and the further ones both rest on them. For IPv4 the predicate amounts to "not loopback", which is exactly the present condition for shown.

Take listen as "0.0.0.0" and port 8750 on a machine with 127.0.0.1, a wired IPv4 address, a VPN IPv4 address and a link-local IPv6 address, in that order. Today shown becomes the wired address and only its URL is printed. With the change that URL is still printed first, and the VPN address follows on its own line with the same port and the same token. Neither 127.0.0.1 nor the link-local address gets a line, though both remain in hosts.

Now take "::" on a machine whose only addresses are the two loopback ones and one global IPv6 address. Today the condition machine.is_v4() never holds for a usable address, so the user sees 127.0.0.1, which no other machine can use. Afterwards the main URL is still 127.0.0.1, which I leave alone on purpose, and the global address appears below it, in brackets as HostForm writes it. If listen names one particular address, the loop does not run, the list stays empty and the output is what it is now.

The same address can be configured on two interfaces, and then MachineAddresses probably returns it twice. A repeated entry in hosts does no harm, but a repeated URL would look like a mistake, so I compare each candidate with shown and with the hosts already collected. A linear search is enough for the handful of addresses a machine has. All URLs must be built the same way, so I form them in one local lambda after the loop, when shown and the token are both settled.

The printed lines hold URLs alone, indented under the existing sentence. Language.h speaks of a test that every text given to Tr has a Korean form, and a new sentence would need an entry in that table, which lives elsewhere; a bare URL needs no translation. The flush moves after the last URL, so that a reader of a pipe gets the whole group. A test should pin down that the main URL is unchanged, that every further URL carries the same token and port, that "0.0.0.0" gives no bracketed address, and that a loopback address prints no further line.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -53,12 +54,23 @@
 struct Place {
   Access access;
   std::string url;
+  std::vector<std::string> others; // the further URLs of a wildcard address
   bool remote = false;
 };
 
-// Who may use a server on this address and port, and the address to open.
+// Whether another machine can open a server that listens on the wildcard
+// address `any` at this address of the machine: the IPv4 wildcard takes no
+// IPv6, and a link-local IPv6 address needs a zone, which browsers refuse.
+bool OpensFromOutside(const address& any, const address& machine) {
+  if (machine.is_loopback()) return false;
+  if (machine.is_v4()) return true;
+  return any.is_v6() && !machine.to_v6().is_link_local();
+}
+
+// Who may use a server on this address and port, and the addresses to open.
 // Loopback needs no token; any other address needs one, and a wildcard one
-// takes a Host naming any address of the machine.
+// takes a Host naming any address of the machine. The first IPv4 address
+// that other machines can open is the main one, the rest are the others.
 Place PlaceOf(const std::string& listen, int port) {
   address ip = make_address(listen);
   std::string suffix = ":" + std::to_string(port);
@@ -67,17 +79,26 @@
                         HostForm(ip) + suffix};
   place.remote = !ip.is_loopback();
   std::string shown = ip.is_unspecified() ? "127.0.0.1" : HostForm(ip);
+  std::vector<std::string> others;
   if (place.remote) {
     place.access.token = NewSessionMark();
     if (ip.is_unspecified())
       for (const address& machine : MachineAddresses()) {
-        place.access.hosts.push_back(HostForm(machine) + suffix);
-        if (shown == "127.0.0.1" && !machine.is_loopback() && machine.is_v4())
-          shown = HostForm(machine);
+        std::string host = HostForm(machine);
+        place.access.hosts.push_back(host + suffix);
+        if (!OpensFromOutside(ip, machine)) continue;
+        if (shown == "127.0.0.1" && machine.is_v4())
+          shown = host;
+        else if (host != shown && std::find(others.begin(), others.end(), host) == others.end())
+          others.push_back(host); // once, even when two interfaces have it
       }
   }
-  place.url =
-      "http://" + shown + suffix + "/" + (place.remote ? "?token=" + place.access.token : "");
+  auto urlOf = [&](const std::string& host) {
+    return "http://" + host + suffix + "/" +
+           (place.remote ? "?token=" + place.access.token : "");
+  };
+  place.url = urlOf(shown);
+  for (const std::string& host : others) place.others.push_back(urlOf(host));
   return place;
 }
 
@@ -181,8 +202,10 @@
               << "\n";
   std::cout << Fill(Tr("serving the session at {}  (Ctrl-C or the page's Quit ends it)"),
                     {place.url})
-            << "\n"
-            << std::flush;
+            << "\n";
+  // URLs alone, one a line: nothing in them to translate.
+  for (const std::string& url : place.others) std::cout << "  " << url << "\n";
+  std::cout << std::flush;
   QueueSource source(queue, drawing, session);
   session.Run(source);
   finish();
